The run sheet export tests always call the export without a book name lookup, so they only check Bible headings that fall back to the bare book code. The program does pass a lookup, and nothing here would notice if the export ignored it. Please cover the export with book names available. The Bible heading should show the name from the item's own version, and the code when that version is not installed or has no name for the book. Each version should be asked at most once per export, and a sheet without Bible items should ask for none.

The `run` helper in `ExportTest` ends its call to `events::export_run_sheet_text` with a literal `{}`. That last argument is the `BookNamesFn`, so every test that goes through `run` exports with an empty `std::function`. The direct calls for the bare event and for the missing event 999 do the same. In these tests the export therefore has nowhere to get a book name from.

The real program does have a lookup. `store_book_names` in `events/resolve.h` builds one from the Bible store's book lists, and its comment says that Malayalam names are included. The path an operator normally gets is therefore one that these calls never reach. If the export stopped forwarding `book_names`, every expectation built through `run` would still hold, because an ignored lookup and an empty one give the same text.

A concrete input shows the gap. For the Bible item with KJV and WEB, the sheet has the line "2. Bible: JHN 3:16 (KJV + WEB)" when `run(false, false)` is called. With a lookup that answers "John" for JHN in both versions, the line should read "2. Bible: John 3:16 (KJV + WEB)". Today `run` has no parameter through which a test could ask for that second result.

I want to extend `run` rather than write out the long call in each new test. A fourth parameter of type `const events::BookNamesFn&` that defaults to `{}` leaves the calls with two or three arguments exactly as they are, and they still export without a lookup. The `resolve` helper in the fixture header already takes its lookup with the same default, so the two helpers read alike.

For the lookup itself I prefer a small table over a real `BibleStore`. A store would bring Bible files and connections into a test whose subject is the text of the sheet. The helper `books_from` takes a map from version to `BookNames` and answers with `std::nullopt` for a version outside the map. That is how the header describes a version that is not installed. It can also record each version it is asked for, because some of the properties I care about are about the calls and not about the text.

The first test compares a whole sheet with and without names. It takes the text exported without a lookup, replaces the one Bible line, and expects the export with names to equal the result. Comparing the full text matters here, because a name lookup that disturbed numbering, blank lines or another item would then fail as well. An `ASSERT_NE` on the position found keeps the test from calling `replace` with `npos` if the line ever changes its form.

I run that comparison with the words left out and with the words included. The Bible item prints only a heading in both modes, and having names available should not change that. One loop with a `SCOPED_TRACE` covers the two modes without a second copy of the expected text, and a failure still says which mode it belongs to.

The second test is about where the name comes from, and it uses four items with one version each. KJV has "John" for JHN, so its heading is "1. Bible: John 3:16 (KJV)". MAL has the Malayalam name for the same code, so the second heading shows that name, which also checks that text outside ASCII passes through unharmed. If the export used a single name per book code across versions, one of these two headings would be wrong.

The other two items in that test are the fallbacks. KJV is in the table but has no entry for PSA, so the heading keeps "PSA 23:1". WEB is not in the table at all, so its heading keeps "JHN 3:16" even though another version on the same sheet knows the name. These are different branches of the lookup's answer, a map without the key and no map, and a mistake in handling either could stay hidden behind the other.

I deliberately leave one question out of the expectations. When an item lists two versions whose names differ, or whose first version is not installed, the header does not say which name wins. In the two-version case both versions therefore answer with the same name, and the case with differing names uses one version per item. Fixing a precedence that is not documented would turn a guess into a requirement.

The header does promise that the lookup is called at most once per version and resolution, and this has a cost behind it, because the program's lookup takes a version's connection lock while it reads. The third test puts two more KJV verses on the sheet and records the calls. KJV must be asked exactly once, since its name is needed for the two new headings, and WEB at most once, since nothing says that a second version has to be consulted. This rests on one export resolving the sheet once, which is probably how it works, as a second resolution would only repeat the same reads.

The bare event with a clock is the natural place for the opposite case. Its sheet has no Bible item, so the text must stay "Bare\n\n1. Clock: Clock (24h)\n" and the recorded list must stay empty. I keep the existing call without a lookup and put the second call after it, so the check that is there today loses nothing.

The missing event gets the same treatment. Event 999 must still fail with `sql::kNoRows` when a lookup is present, and no version should be asked for, because there is no run sheet to name books on. Again the present expectation stays as it is, and the call with a lookup follows it.

The remaining parts are small. A `verse` helper in `ExportTest` keeps the one-version items short, and it builds the version list with `json::array` so that a single element is plainly an array. The standard headers for `std::count`, `std::map`, `std::optional`, `std::move`, `std::string` and `std::vector` are named directly instead of being relied on through other headers. The comment above `run` also has to explain what leaving out the lookup means, since from then on that is a choice each test makes. Nothing outside the tests needs to change, because the export already accepts the lookup.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 
@@ -53,6 +59,19 @@
   for (const auto& [kind, label] : cases) EXPECT_EQ(events::kind_label(kind), label) << kind;
 }
 
+// Stands in for the Bible store's book lists: a version in the table answers with its names by
+// book code, and any other with nothing, as one that is not installed would. When `asked` is
+// given, it collects the versions in the order they are looked up.
+events::BookNamesFn books_from(std::map<std::string, events::BookNames> versions,
+                               std::vector<std::string>* asked = nullptr) {
+  return [versions = std::move(versions), asked](const std::string& version) -> std::optional<events::BookNames> {
+    if (asked) asked->push_back(version);
+    const auto it = versions.find(version);
+    if (it == versions.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
 // Builds a run sheet of eight items and fixes the event's date, because a new event would
 // otherwise carry today's.
 struct ExportTest : EventsTest {
@@ -75,9 +94,19 @@
     // No song has this id, which stands for a song deleted after it was put on the run sheet.
     add(ev, {{"kind", "song"}, {"song_id", 999}});
   }
-  // The transposes map is keyed by song id written as text, with the shift in semitones.
-  std::string run(bool lyrics, bool chords, std::map<std::string, std::int64_t> transposes = {}) {
-    return events::export_run_sheet_text(db, songs, ev, lyrics, chords, transposes, {});
+  // Adds one verse in one version to the end of the run sheet.
+  std::int64_t verse(const char* version, const char* book, int chapter, int number) {
+    return add(ev, {{"kind", "bible"},
+                    {"translations", json::array({version})},
+                    {"book", book},
+                    {"chapter", chapter},
+                    {"verse_start", number}});
+  }
+  // The transposes map is keyed by song id written as text, with the shift in semitones. Without
+  // `books` the export has no lookup at all, so Bible items show the book's code.
+  std::string run(bool lyrics, bool chords, std::map<std::string, std::int64_t> transposes = {},
+                  const events::BookNamesFn& books = {}) {
+    return events::export_run_sheet_text(db, songs, ev, lyrics, chords, transposes, books);
   }
 };
 
@@ -96,6 +125,55 @@
             "6. Song: Authored (Anon)\n"
             "7. Clock: Clock (12h)\n"
             "8. Song: (song was deleted)\n");
+}
+
+// With names to look up, the Bible heading shows the book by name. The expected text is the sheet
+// made without a lookup with that one line replaced, so nothing else may change, and a Bible item
+// stays a heading alone even when words are printed.
+TEST_F(ExportTest, BibleHeadingShowsTheBookName) {
+  const events::BookNames names = {{"JHN", "John"}};
+  const std::string with_code = "2. Bible: JHN 3:16 (KJV + WEB)\n";
+  for (const bool words : {false, true}) {
+    SCOPED_TRACE(words ? "with words" : "headings only");
+    std::string expected = run(words, false);
+    const auto at = expected.find(with_code);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, with_code.size(), "2. Bible: John 3:16 (KJV + WEB)\n");
+    EXPECT_EQ(run(words, false, {}, books_from({{"KJV", names}, {"WEB", names}})), expected);
+  }
+}
+
+// Each item takes the name its own version uses. The code stays when the version has no name for
+// the book, as with PSA, and when the version is not installed, as with WEB.
+TEST_F(ExportTest, BookNameComesFromTheItemsVersion) {
+  db.exec("DELETE FROM event_items");
+  verse("KJV", "JHN", 3, 16);
+  verse("MAL", "JHN", 3, 16);
+  verse("KJV", "PSA", 23, 1);
+  verse("WEB", "JHN", 3, 16);
+  const events::BookNames english = {{"JHN", "John"}};
+  const events::BookNames malayalam = {{"JHN", "\u0d2f\u0d4b\u0d39\u0d28\u0d4d\u0d28\u0d3e\u0d7b"}};
+  EXPECT_EQ(run(false, false, {}, books_from({{"KJV", english}, {"MAL", malayalam}})),
+            "Sunday Service\n"
+            "2024-05-05\n"
+            "\n"
+            "1. Bible: John 3:16 (KJV)\n"
+            "2. Bible: \u0d2f\u0d4b\u0d39\u0d28\u0d4d\u0d28\u0d3e\u0d7b 3:16 (MAL)\n"
+            "3. Bible: PSA 23:1 (KJV)\n"
+            "4. Bible: JHN 3:16 (WEB)\n");
+}
+
+// A real lookup takes the version's connection lock, so an export asks once per version, however
+// many items use it.
+TEST_F(ExportTest, AsksForEachVersionOnce) {
+  verse("KJV", "JHN", 14, 6);
+  verse("KJV", "JHN", 3, 17);
+  const events::BookNames names = {{"JHN", "John"}};
+  std::vector<std::string> asked;
+  const std::string text = run(false, false, {}, books_from({{"KJV", names}, {"WEB", names}}, &asked));
+  EXPECT_NE(text.find("9. Bible: John 14:6 (KJV)\n10. Bible: John 3:17 (KJV)\n"), std::string::npos) << text;
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "KJV"), 1);
+  EXPECT_LE(std::count(asked.begin(), asked.end(), "WEB"), 1);
 }
 
 // The chosen key changes the heading even with chords left out: G up 2 is A. Slides without a
@@ -176,11 +254,22 @@
   EXPECT_EQ(events::export_run_sheet_text(db, songs, bare, true, true, {}, {}), "Bare\n");
   add(bare, {{"kind", "clock"}});
   EXPECT_EQ(events::export_run_sheet_text(db, songs, bare, false, false, {}, {}), "Bare\n\n1. Clock: Clock (24h)\n");
+  // Without a Bible item no version is looked up.
+  std::vector<std::string> asked;
+  const auto books = books_from({}, &asked);
+  EXPECT_EQ(events::export_run_sheet_text(db, songs, bare, false, false, {}, books),
+            "Bare\n\n1. Clock: Clock (24h)\n");
+  EXPECT_TRUE(asked.empty());
 }
 
 // Here the missing row surfaces as the database's own error, not as "Event not found".
 TEST_F(ExportTest, MissingEventIsTheNoSuchRowError) {
   EXPECT_EQ(error_of([&] { events::export_run_sheet_text(db, songs, 999, true, true, {}, {}); }), sql::kNoRows);
+  // A lookup makes no difference: without a run sheet there is no version to ask for.
+  std::vector<std::string> asked;
+  const auto books = books_from({}, &asked);
+  EXPECT_EQ(error_of([&] { events::export_run_sheet_text(db, songs, 999, true, true, {}, books); }), sql::kNoRows);
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(SaveTextFile, PathsAndWrites) {
